FixGravityCsv rewrites the latitude and longitude cells of a gravity export by cutting them at fixed character positions. That only suits texts whose degrees take exactly three characters. A longitude west of -99 or a two-digit latitude without a sign comes out with its digits torn apart, and degrees with decimal minutes turn into false seconds. Cells of eight or more characters should keep their own degrees, minutes and seconds, separated by colons. Cells that do not hold all three should stay as read, and the outcome's message should count them and give the first data row.

The loop in FixGravityCsv does two separate jobs for each angle cell. It computes the decimal and DMS texts from the value that ReadDms returns, and it rewrites the cell itself with colons. The first job finds the numbers by looking for runs of digits and points, so it works for degrees of any width. The second ignores those runs: it takes text.substr(0, 3) as the degrees, text.substr(4, 2) as the minutes and text.substr(7) as the seconds. The two jobs therefore agree only when the degrees end at index 3 and the minutes end at index 6.

A longitude of "-116 30 00.0" shows the damage. ReadDms gives -116.5, which passes the check against MaxGravityDegrees, so the decimal text is right. The cell itself becomes "-11: 3: 00.0", because the three-character cut drops the 6 and the next cut starts on the blank. An unsigned latitude of "34 30 00.0" becomes "34 :0 :0.0", which loses the 3 of the minutes and a 0 of the seconds. Nothing in the outcome's message points to either cell, so the output file contradicts itself in silence.

The other failure is a cell with fewer than three numbers. "-34 30.500" is degrees and decimal minutes, and ReadDms reads it as such. The positional cut discards the point at index 6 and writes "-34:30:500", which claims five hundred seconds. A plain decimal such as "-34.5000" becomes "-34:50:0", which names a different angle. These texts have no seconds to set apart, so the honest result is to leave them alone.

I want the rewrite to use the same number boundaries as the value. A small helper, NextDmsNumber, finds the next run of digits and points after a given index, and ReadDms can use it directly on the trimmed text. That makes the blanked copy called cleaned unnecessary. The numbers ReadDms finds do not change: a run of digits and points in the original is exactly a run of non-blanks in the blanked copy. The sign test, the limit of three parts and the handling of a part that does not parse stay as they are.

A second helper, ColonDmsText, builds the new cell text. It keeps everything up to the end of the degrees, puts a colon after the degrees and after the minutes, and keeps everything after the seconds, including a trailing "S" or "W". With it, "-116 30 00.0" gives "-116:30:00.0" and "34 30 00.0" gives "34:30:00.0". When there is no second or third number it returns an empty text, which the loop takes as the signal to leave the cell untouched.

One alternative is to write dmsText[k] back into the cell, since it is already in colon form. I decide against it because that text is recomputed from a double and printed with five decimals, so the cell would no longer show the digits the export holds. Shifting the cut positions by the sign or the length of the degrees would mend the first two examples, but it would still invent seconds for "-34 30.500". Following the numbers covers both problems with one rule.

Cells that come out right today have to come out the same. "-34 30 05.2" gives "-34:30:05.2" under both rules. Blank padding needs some care: "-34  5 30.0" currently becomes "-34: 5:30.0", because only the single character at index 3 is replaced. I keep that by letting the colon stand for the first character after a number and keeping any further blanks. Other marks in the gap are dropped, so a degree sign stored as two bytes does not leave half of itself behind the colon.

The check for cells shorter than eight characters stays in front of the rewrite. Its message states that limit in words, and a caller may rely on that text, so short cells remain kept as read and counted as they are now, even one like "5 30 00" that holds three numbers. Only the comment above the check needs rewording, because it speaks of positions that no longer play a part.

A cell kept because it lacks three numbers should be reported too, as short cells and cells that are no angle already are. I count these cells and remember the first row, then add a sentence between the two existing ones. It takes the file name in front only when the message is still empty, the same way the no-angle sentence does. The converted columns are still filled for these cells, since their decimal and DMS texts are set before the rewrite is attempted. The viewer calls FixGravityCsv and keeps the whole outcome, so the added sentence needs no new field.

A test should pin the rewritten cells for "-116 30 00.0" and "34 30 00.0", along with "-34 30 05.2" and the padded "-34  5 30.0" as cases that do not move. It should also check that "-34 30.500" stays as read, still gets its converted values, and is counted in the message with its data row. A file that mixes a short cell, a two-number cell and a cell that is no angle would fix the order of the three sentences and show that the file name appears once.

@@ -488,6 +488,18 @@
 // run from 0 to 360 east.
 constexpr double MaxGravityDegrees[2] = {90, 360};
 
+// The next run of digits and points in the text from end on: where it begins and ends. False when there
+// is none.
+bool NextDmsNumber(const std::string &text, size_t &begin, size_t &end)
+{
+    constexpr const char *NumberChars = "0123456789.";
+    begin = text.find_first_of(NumberChars, end);
+    if (begin == std::string::npos)
+        return false;
+    end = std::min(text.find_first_not_of(NumberChars, begin), text.size());
+    return true;
+}
+
 // DmsTextToDecimal's value; false when the text holds no number, a part is no number or the value is not
 // finite.
 bool ReadDms(const std::string &text, double &value)
@@ -495,28 +507,42 @@
     const std::string trimmed = Trimmed(text);
     const bool negative = (!trimmed.empty() && (trimmed.back() == 'W' || trimmed.back() == 'S')) ||
                           (!trimmed.empty() && trimmed.front() == '-');
-    std::string cleaned = trimmed;
-    for (char &c : cleaned)
-        if (!((c >= '0' && c <= '9') || c == '.'))
-            c = ' ';
     double parts[3] = {0, 0, 0};
-    size_t at = 0;
+    size_t begin = 0, end = 0;
     bool ok = true, any = false;
     for (double &part : parts) {
-        const size_t begin = cleaned.find_first_not_of(' ', at);
-        if (begin == std::string::npos)
+        if (!NextDmsNumber(trimmed, begin, end))
             break;
-        const size_t end = std::min(cleaned.find(' ', begin), cleaned.size());
-        if (!TryParseDouble(std::string_view(cleaned).substr(begin, end - begin), part)) {
+        if (!TryParseDouble(std::string_view(trimmed).substr(begin, end - begin), part)) {
             part = 0;
             ok = false;
         }
         any = true;
-        at = end;
     }
     const double magnitude = parts[0] + parts[1] / 60 + parts[2] / 3600;
     value = negative ? -magnitude : magnitude;
     return ok && any && std::isfinite(value);
+}
+
+// The text with a ':' after its degrees and after its minutes, in place of the character there; further
+// blanks before the next number stay, other marks go. Empty when the text holds fewer than three numbers.
+std::string ColonDmsText(const std::string &text)
+{
+    size_t begin = 0, end = 0;
+    if (!NextDmsNumber(text, begin, end))
+        return {};
+    std::string result = text.substr(0, end);
+    for (int k = 0; k < 2; ++k) {
+        const size_t mark = end;
+        if (!NextDmsNumber(text, begin, end))
+            return {};
+        result += ':';
+        for (size_t i = mark + 1; i < begin; ++i)
+            if (text[i] == ' ')
+                result += ' ';
+        result += text.substr(begin, end - begin);
+    }
+    return result + text.substr(end);
 }
 
 // "Data rows 3, 7, 12 hold ..." for the rows whose latitude or longitude is no angle, the first ten named.
@@ -547,6 +573,8 @@
     table.FirstDataRow = 1;
     int shortCells = 0;
     int firstShortRow = -1;
+    int undividedCells = 0;
+    int firstUndividedRow = -1;
     std::vector<int> noAngleRows;
     for (int row = 1; row < table.RowCount; ++row) {
         std::string decimalText[2], dmsText[2];
@@ -561,13 +589,20 @@
             }
             decimalText[k] = FloatToStrWidth(decimal, 11, 7);
             dmsText[k] = DecimalToDmsText(decimal, 5);
-            // A cell too short for the degrees, minutes and seconds positions keeps its text.
+            // A cell too short for full degrees, minutes and seconds keeps its text.
             if (text.size() < 8) {
                 if (shortCells++ == 0)
                     firstShortRow = row;
                 continue;
             }
-            table.SetCell(6 + k, row, text.substr(0, 3) + ":" + text.substr(4, 2) + ":" + text.substr(7));
+            // So does one without all three, such as decimal degrees.
+            const std::string divided = ColonDmsText(text);
+            if (divided.empty()) {
+                if (undividedCells++ == 0)
+                    firstUndividedRow = row;
+                continue;
+            }
+            table.SetCell(6 + k, row, divided);
         }
         table.SetCellOrAppend(24, row, decimalText[0]);
         table.SetCellOrAppend(25, row, decimalText[1]);
@@ -584,6 +619,12 @@
                          " latitude or longitude cells are shorter than 8 characters and were kept as read "
                          "(the first in data row " +
                          std::to_string(firstShortRow) + ").";
+    if (undividedCells > 0)
+        result.message += (result.message.empty() ? fileName + ": " : std::string(" ")) +
+                          std::to_string(undividedCells) +
+                          " latitude or longitude cells do not hold degrees, minutes and seconds and were "
+                          "kept as read (the first in data row " +
+                          std::to_string(firstUndividedRow) + ").";
     if (!noAngleRows.empty())
         result.message +=
             (result.message.empty() ? fileName + ": " : std::string(" ")) + NoAngleText(noAngleRows);
